Applying rotations from the left with the "Top" or "Bottom" pivot, and applying row interchanges from the left, both walk along matrix rows. The matrices are column-major, so every element touched lies a whole leading dimension away from the previous one, and long sequences on large matrices waste most of each cache line. The "Variable" pivot from the left already works through the matrix column by column. The other left-side operations should do so as well, giving the same results in the same order of application, without asking callers for workspace and without allocating from the heap.

I start with how `apply_rotation_sequence` treats the left side. When the pivot is 'V' it hands the whole job to `rotate_adjacent_rows`, and each column takes the sequence in turn. For 'T' and 'B' it falls through to the general loop, which takes one rotation at a time and calls `rotate_pair` on `mat(lower, j)` and `mat(upper, j)` for j from 1 to n.

That inner loop is the problem. Consecutive values of j are `lda` doubles apart, so with `lda` = 1000 each step jumps 8000 bytes and uses one double from each of two places. The next rotation then comes back to the same columns, whose cache lines may already be gone. The arithmetic is right, but the memory order is the worst one available for this storage.

`apply_interchanges` has the same weakness for side 'L'. Each interchange swaps `mat(i, j)` with `mat(p, j)` across all k columns before the next interchange is looked at. Side 'R' is fine in both functions, because it works down whole columns, which are contiguous.

These paths are in real use. The upkeep of R applies a "Left" "Bottom" "Forwards" sequence to its companion matrix, and the working-set update applies "Left" transposed interchanges to `f.gq`. So the 'B' rotations and the row interchanges matter most. 'T' from the left deserves the same treatment so that the three pivots do not differ in memory order for no reason.

Exchanging the loops is safe because a row rotation never mixes columns. Column j's final values depend only on column j's starting values and on the order of the rotations. If each column sees the rotations in the order the old loop used, every element goes through the same operations. The same argument holds for swaps.

For 'B' the kit already has what I need: `rotate_columns_against_bottom` in the sweeps header takes a `PlaneList` and carries the bottom element in a register. It computes `ck * a + sk * x` for row k and `ck * x - sk * a` for the carried element, which is exactly what `rotate_pair` does when the carried element is the upper plane. There is no counterpart for a fixed top row, where the carried element is the lower plane and the signs change places. I could reach the 'B' sweep with negated sines and a shifted row base, but that needs a copy of `s` and an awkward pointer offset. A small top sweep written directly, with the same block of `kColumnBlock` columns and a single-column remainder, is easier to check.

The list of planes needs storage. A heap vector would be simple, but these routines allocate nothing on these paths today, and I do not want a new way for them to fail. Asking callers for workspace would change the signature. Instead I gather up to `kBatch` = 64 non-identity rotations in a stack array, apply them to all the columns, and go on with the next batch. A sequence of 150 real rotations goes in batches of 64, 64 and 22. Batches run one after another, so each column still sees the sequence in order.

I store the planes in the order of application, so for 'B' (backwards) direction the list runs downwards from k2 - 1. The header describes the list as increasing and offers a reverse flag, but reversing within batches that were filled from the low end would put the batches themselves in the wrong order. Filling in application order and always asking for list order avoids that trap. The sweep only reads the entries in turn, so it does not depend on their being increasing.

A small case confirms the arithmetic. Take "Left" "Bottom" "Forwards" with one column (4, 1, 3), k1 = 1, k2 = 3, c = (0.8, 0.6) and s = (0.6, 0.8). Today the first rotation pairs rows 1 and 3 and gives 5 and 0, and the second pairs rows 2 and 3 and gives 0.6 and -0.8, so the column ends as (5, 0.6, -0.8), up to rounding. The new sweep carries 3, stores 5 in row 1 and carries 0, then stores 0.6 in row 2 and carries -0.8, which finally goes into row 3.

The unknown pivot needs care. At present `rotation_planes` returns false for it at the first non-identity rotation, which is before anything has been applied, so the matrix stays as it was. With the left side leaving the general loop, I would rather test the letter next to the side and direction tests. The outcome is the same: the matrix is untouched. `rotation_planes` then has no failure to report and can simply return the two planes, and its only remaining user is the loop for the right side.

Identity rotations are still skipped, now when the list is filled. A whole sequence of identities therefore reaches the sweeps with a count of 0, and both sweeps return at once. The same thing happens when the last full batch has just been applied and only identities follow it. Skipping also matters for values such as infinities, where multiplying by a zero sine would not be harmless, so I keep the test exactly as it is.

For the interchanges I keep the decoding in the existing loop: the entry is rounded, and it is passed over when it equals i or is below 1, or for side 'L' when either row exceeds `ldb`. What survives is recorded as a pair of rows, and a full batch is swapped down each column. After the loop the remainder is applied. For side 'R' nothing is ever recorded, so that last step does nothing. Decoding once per interchange also avoids calling `std::lround` again for every column.

Order matters here too. With "Left" "Transpose", `perm` = (2, 3, 3) and a column (10, 20, 30), the present code swaps rows 1 and 2, then rows 2 and 3, and skips step 3, giving (20, 30, 10). The recorded pairs (1, 2) and (2, 3) give the same column when they are taken in that order. Taken the other way round they would give (30, 10, 20), so the pairs must be replayed as recorded.

Tests should compare both pivots and both directions against a plain row-by-row reference, with column counts below, at and above 8, so that the block and the remainder are both exercised. The sequence lengths should straddle 64, with some identity rotations placed at the end of a batch. An unknown pivot letter must leave the matrix alone. For interchanges, more than 64 effective swaps with overlapping rows, in both directions, would catch a batch applied out of order or a forgotten remainder.

@@ -1,5 +1,6 @@
 // Plane rotations: generation from a tangent or a pair, sequences of rotations over a range of
-// planes, and interchanges recorded in a real vector.
+// planes, and interchanges recorded in a real vector. Work on the rows of a matrix is taken down
+// its columns, in storage order, and not along the rows.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -14,7 +15,7 @@
 using dense_kit::ColumnMajor;
 using dense_kit::is_identity_rotation;
 using dense_kit::option_letter;
-using dense_kit::rotate_pair;
+using dense_kit::PlaneList;
 using dense_kit::Strided;
 
 // Returns c = 1/sqrt(1 + t*t) and s = c*t, so s/c = t, c is positive and s takes the sign of t; t
@@ -104,32 +105,108 @@
 
 namespace {
 
-// The two planes (lower, upper) of rotation k under the pivot letter; false for an unknown
-// letter.
-bool rotation_planes(char pivot, int k, int k1, int k2, int& lower, int& upper) {
-  switch (pivot) {
-    case 'V':
-      lower = k;
-      upper = k + 1;
-      return true;
-    case 'T':
-      lower = k1;
-      upper = k + 1;
-      return true;
-    case 'B':
-      lower = k;
-      upper = k2;
-      return true;
-    default:
-      return false;
+// Rotations or interchanges gathered on the stack before they are taken down the columns; a longer
+// sequence goes in several batches, one after the other.
+constexpr int kBatch = 64;
+
+struct PlanePair {
+  int lower;
+  int upper;
+};
+
+// The two planes of rotation k under the pivot letter 'V', 'T' or 'B'.
+PlanePair rotation_planes(char pivot, int k, int k1, int k2) {
+  if (pivot == 'T') return {k1, k + 1};
+  if (pivot == 'B') return {k, k2};
+  return {k, k + 1};
+}
+
+// The listed rotations of planes (top, k + 1) on the kColumnBlock columns from `col`, in list
+// order, with the elements of row `top` carried in registers.
+void rotate_block_against_top(
+    double* col, std::int64_t ld, int top, PlaneList list, const double* c, const double* s) {
+  constexpr int kPairs = dense_kit::kColumnBlock / 2;
+  dense_kit::ColumnPair carried[kPairs];
+  for (int p = 0; p < kPairs; ++p) carried[p] = dense_kit::load_pair(col, ld, 2 * p, top);
+  for (int step = 0; step < list.count; ++step) {
+    const int k = list.planes[step];
+    const double ck = c[k - 1];
+    const double sk = s[k - 1];
+    for (int p = 0; p < kPairs; ++p) {
+      const dense_kit::ColumnPair y = dense_kit::load_pair(col, ld, 2 * p, k + 1);
+      dense_kit::store_pair(col, ld, 2 * p, k + 1, ck * y - sk * carried[p]);
+      carried[p] = ck * carried[p] + sk * y;
+    }
+  }
+  for (int p = 0; p < kPairs; ++p) dense_kit::store_pair(col, ld, 2 * p, top, carried[p]);
+}
+
+// The same on columns 1..n of a: blocks of kColumnBlock columns, then the rest one by one.
+void rotate_columns_against_top(
+    double* a, std::int64_t ld, int n, int top, PlaneList list, const double* c, const double* s) {
+  if (list.count < 1) return;
+  int j = 1;
+  for (; j + dense_kit::kColumnBlock - 1 <= n; j += dense_kit::kColumnBlock) {
+    rotate_block_against_top(a + (j - 1) * ld, ld, top, list, c, s);
+  }
+  for (; j <= n; ++j) {
+    double* col = a + (j - 1) * ld;
+    double x = col[top - 1];
+    for (int step = 0; step < list.count; ++step) {
+      const int k = list.planes[step];
+      const double y = col[k];
+      col[k] = c[k - 1] * y - s[k - 1] * x;
+      x = c[k - 1] * x + s[k - 1] * y;
+    }
+    col[top - 1] = x;
+  }
+}
+
+// Rotations k1..k2-1 of pivot 'T' or 'B' on the rows of columns 1..n. The planes are listed in the
+// order of application, without the identity rotations.
+void rotate_rows_against_fixed(char pivot,
+                               double* a,
+                               std::int64_t ld,
+                               int n,
+                               int k1,
+                               int k2,
+                               const double* c,
+                               const double* s,
+                               bool forwards) {
+  int planes[kBatch];
+  int count = 0;
+  const int last = k2 - k1 - 1;
+  for (int step = 0; step <= last; ++step) {
+    const int k = forwards ? k1 + step : k2 - 1 - step;
+    if (!is_identity_rotation(c[k - 1], s[k - 1])) planes[count++] = k;
+    if (count < kBatch && step < last) continue;
+    const PlaneList list{planes, count};
+    if (pivot == 'T') {
+      rotate_columns_against_top(a, ld, n, k1, list, c, s);
+    } else {
+      dense_kit::rotate_columns_against_bottom(a, ld, 1, n, k2, list, c, s, true);
+    }
+    count = 0;
+  }
+}
+
+// An interchange of rows i and p.
+struct RowSwap {
+  int i;
+  int p;
+};
+
+// Takes each of the columns 1..k through the recorded interchanges in turn.
+void swap_rows(const ColumnMajor& mat, const RowSwap* swaps, int count, int k) {
+  for (int j = 1; j <= k; ++j) {
+    for (int q = 0; q < count; ++q) std::swap(mat(swaps[q].i, j), mat(swaps[q].p, j));
   }
 }
 
 }  // namespace
 
 // Side 'L' rotates pairs of rows and 'R' pairs of columns, with rotation k read from c(k), s(k). A
-// bad side, direction or plane range returns with a untouched. So does an unknown pivot, because
-// its check fails at the first non-identity rotation, before any rotation is applied.
+// bad side, pivot, direction or plane range returns with a untouched.
 void apply_rotation_sequence(const char* side,
                              const char* pivot,
                              const char* direct,
@@ -148,33 +225,33 @@
   const char piv = option_letter(pivot, pivot_len);
   const char dir = option_letter(direct, direct_len);
   if ((sd != 'L' && sd != 'R') || (dir != 'F' && dir != 'B')) return;
+  if (piv != 'V' && piv != 'T' && piv != 'B') return;
   const int planes = (sd == 'L') ? m : n;
   if (m < 1 || n < 1 || k1 < 1 || k1 >= k2 || k2 > planes) return;
+  if (sd == 'L') {
+    // The sequence is taken down the columns, not along the rows.
+    if (piv == 'V') {
+      dense_kit::rotate_adjacent_rows(a, lda, 1, n, k1, k2 - 1, c, s, dir == 'F');
+    } else {
+      rotate_rows_against_fixed(piv, a, lda, n, k1, k2, c, s, dir == 'F');
+    }
+    return;
+  }
   const ColumnMajor mat(a, lda);
-  if (sd == 'L' && piv == 'V') {
-    // Each column takes the whole sequence in turn.
-    dense_kit::rotate_adjacent_rows(a, lda, 1, n, k1, k2 - 1, c, s, dir == 'F');
-    return;
-  }
   for (int step = 0; step < k2 - k1; ++step) {
     // For k1 = 2, k2 = 5 the forward order is k = 2, 3, 4 and the backward order 4, 3, 2.
     const int k = (dir == 'F') ? k1 + step : k2 - 1 - step;
     const double ck = c[k - 1];
     const double sk = s[k - 1];
     if (is_identity_rotation(ck, sk)) continue;
-    int lower = 0;
-    int upper = 0;
-    if (!rotation_planes(piv, k, k1, k2, lower, upper)) return;
-    if (sd == 'L') {
-      for (int j = 1; j <= n; ++j) rotate_pair(ck, sk, mat(lower, j), mat(upper, j));
-    } else {
-      dense_kit::rotate_slices(mat.at(1, lower), mat.at(1, upper), m, ck, sk);
-    }
+    const PlanePair cols = rotation_planes(piv, k, k1, k2);
+    dense_kit::rotate_slices(mat.at(1, cols.lower), mat.at(1, cols.upper), m, ck, sk);
   }
 }
 
 // perm holds place indices as reals. Step i swaps row i with row perm(i) across k columns for side
-// 'L', or the same pair of columns across k rows for side 'R'.
+// 'L', or the same pair of columns across k rows for side 'R'. Row interchanges are recorded first
+// and then replayed in the same order down each column.
 void apply_interchanges(const char* side,
                         const char* trans,
                         const int& n,
@@ -190,6 +267,8 @@
   // P = P(1)...P(n): P'B and B P take the interchanges in increasing order.
   const bool forwards = (sd == 'L') == transpose;
   const ColumnMajor mat(b, ldb);
+  RowSwap swaps[kBatch];
+  int held = 0;
   for (int step = 0; step < n; ++step) {
     const int i = forwards ? step + 1 : n - step;
     // The entry is rounded to the nearest integer, so one held as 2.9999999 still names place 3.
@@ -198,11 +277,17 @@
     if (p == i || p < 1) continue;
     if (sd == 'L') {
       if (p > ldb || i > ldb) continue;
-      for (int j = 1; j <= k; ++j) std::swap(mat(i, j), mat(p, j));
+      swaps[held++] = {i, p};
+      if (held == kBatch) {
+        swap_rows(mat, swaps, held, k);
+        held = 0;
+      }
     } else {
       for (int r = 1; r <= k; ++r) std::swap(mat(r, i), mat(r, p));
     }
   }
+  // The last, partly filled batch; side 'R' records none.
+  if (held > 0) swap_rows(mat, swaps, held, k);
 }
 
 }  // namespace zun
